Hovering over a value in the info bar explains nothing, so a user has to guess what a lone "stereo" or a changing "320" refers to. Each of the five value fields should show a short translatable tooltip naming its value. For channel mode, bit rate and sample rate it should also say that the value belongs to the play cursor position.

The constructor creates the value labels with `AddStatic` and stores them in `controls`, then goes straight on to the fixed size. `AddStatic` sets only text, alignment and geometry, so no label has a tooltip. The sample rate label, for instance, sits in front of a "Hz" caption and is otherwise unexplained. The header describes mode, bit rate and sample rate as values of the frame under the play cursor, while version and layer describe the whole document. Nothing the user sees in the bar makes that distinction, which matters most when the bit rate changes during playback.

I prefer tooltips to longer captions because the bar has a fixed size of 210 by 14 dialog units, and wider captions would force me to lay out the controls again. The meaning of a field does not depend on its value, so the tooltip can be set once in the constructor and no setter has to touch it. An emptied field keeps its tooltip, which is useful because an empty field is even harder to identify. I leave the accessible name alone: for a `QLabel` it would take the place of the displayed text for a screen reader, and the value itself would be lost.

A small table of ids and texts keeps the wording in one place. The texts are marked with `QT_TRANSLATE_NOOP` and looked up under the same "InfoBar" context as the "Hz" caption. The loop has to run after the last value label exists, because indexing `controls` with a missing id would yield a null pointer. The translation catalogues probably need these five new texts as well; until then the tooltips appear in English.

After `SetSampleRate(44100)`, `Control(kSampleRateId)->toolTip()` is an empty string today; with the table it is "Sample rate at the play cursor", and the text stays "44100". For `kVersionId` the tooltip goes from empty to "MPEG version". A test should check that all five ids have a non-empty tooltip on a freshly constructed bar, and that a tooltip survives setting a value and then passing -1.

@@ -11,6 +11,23 @@
 #include "view/bar_layout.h"
 
 namespace zview {
+
+namespace {
+
+// What each value label shows, for its tooltip: the mode has no caption, the rates only a unit.
+// The texts are marked here and looked up in the constructor, with the same context, "InfoBar".
+struct ValueTip {
+    int id;
+    const char* text;
+};
+const ValueTip kValueTips[] = {
+    {CInfoBar::kVersionId, QT_TRANSLATE_NOOP("InfoBar", "MPEG version")},
+    {CInfoBar::kLayerId, QT_TRANSLATE_NOOP("InfoBar", "MPEG audio layer")},
+    {CInfoBar::kModeId, QT_TRANSLATE_NOOP("InfoBar", "Channel mode at the play cursor")},
+    {CInfoBar::kBitRateId, QT_TRANSLATE_NOOP("InfoBar", "Bit rate at the play cursor")},
+    {CInfoBar::kSampleRateId, QT_TRANSLATE_NOOP("InfoBar", "Sample rate at the play cursor")}};
+
+}  // namespace
 
 CInfoBar::CInfoBar(QWidget* parent) : QWidget(parent) {
     // Pairs a text that has to fit with the width of its control below, so a changed width belongs
@@ -33,6 +50,10 @@
     AddStatic(this, units, QCoreApplication::translate("InfoBar", "kBit/s"), {147, 3, 20, 8});
     controls[kSampleRateId] = AddStatic(this, units, {}, {171, 2, 25, 11});
     AddStatic(this, units, QCoreApplication::translate("InfoBar", "Hz"), {197, 3, 10, 8});
+    // Needs all value labels in the map. The tooltips stay when a setter empties a field.
+    for (const ValueTip& tip : kValueTips) {
+        controls[tip.id]->setToolTip(QCoreApplication::translate("InfoBar", tip.text));
+    }
     fixedSize = units.Size(210, 14);
     setFixedSize(fixedSize);
 }
